The time and altitude offset fields on the graph page take only a bare number. Text such as "1 min 30 sec", or an altitude of "10 ft" while the page shows metres, gets the same warning as nonsense, so people have to convert by hand. Both fields should accept values with units, hint at what they take, and still read a plain number as they do today. The altitude field shows only tenths, so a converted offset must also not drift: storing the offsets again while a field still reads as shown should keep the exact value.

CommitOffsets reads both offset edits through ParseNumber, which trims the text and hands it to QLocale::c().toFloat. That accepts a number and no unit. If either edit fails to parse, the function shows str::EnterNumber when reportErrors is set and returns without storing anything. Someone who types "1 min 30 sec" into the time edit therefore gets the same warning as someone who types "abc", although the meaning is clear.

The altitude edit has a second inconvenience. Its number is always taken in the document's display unit, because the parsed value goes through FromDisplayUnits. Someone who has a field elevation in feet while the document shows metres must convert it first, or switch the document's unit just to enter one value.

For the time I want to reuse ParseDuration from the TextHelpers header, which provides RoundTo here too. It is documented to read texts like "1h 30m", "250 ms" and "-1 min 30.0 sec", and it reports through errorIndex whether the whole text was understood. Writing another duration parser beside it would only create two sets of unit names that could diverge.

Plain numbers must keep their present meaning, so ParseTimeOffset tries ParseNumber first and goes on only if that fails. "90", "-2.5" and "1e3" then never reach the duration parser. Before calling ParseDuration I also require at least one digit and one letter. I do not know what ParseDuration answers for an empty text, and an emptied edit has to stay an error rather than quietly become zero. The same test keeps "1,5" refused, since it contains no letter.

Three details remain for durations. Unit names are documented in lower case, so I lower the text first and "1 MIN" works like "1 min". ParseDuration documents only a leading minus, while a plain "+30" is probably accepted by toFloat, so I drop a leading plus, except in front of a minus. Finally, the result is a double and the flight stores a float, so a duration beyond the float range is refused instead of being cast.

ParseDuration does not help with the altitude, because there "m" means metres and not minutes. ParseAltitudeOffset again tries the plain number first, in the display unit. Otherwise it splits off the trailing letters, parses what precedes them with ParseNumber, and accepts "m", "ft" or "feet". Any other suffix is refused, and so is a compound such as "5 ft 6 in", because "5 ft 6" is not a number.

When the document already shows feet, "10 ft" should store exactly what "10" stores. I therefore use doc->FromDisplayUnits in that case and apply my own factor of 0.3048 only when the display is in metres or there is no document. The document's feet factor is probably a rounded constant, and mixing the two could make the same altitude differ in its last digits depending on whether the unit was typed.

Converting on input exposes a weakness in how the values come back. RefreshOffsetControls shows the altitude through RoundTo(shown, 10), and CommitOffsets parses that rounded text again each time it runs. The offsets check box triggers a commit through OnOffsetsClicked, so merely clicking it rewrites the stored altitude with the rounded one. With plain metre entries this is rarely noticed, but a converted value almost always has more digits than a tenth.

Take "10 ft" in a document showing metres. Today it is refused and the flight keeps its previous offset. With unit support alone it would store 3.048 m, the edit would show "3", and the next click on the check box would store 3 m. In a document showing feet, "3 m" would show as about 9.8 and come back as roughly 2.987 m. I do not want to accept a unit and then lose part of the value on the next click.

So after both edits have parsed, CommitOffsets compares each text with the one the stored offset would show, and if they match it keeps the stored value. In the first example the check box click finds "3", which is the text for 3.048, and the flight keeps 3.048. The time edit gets the same rule because FormatNumber keeps six significant digits: "3 h 25 min 45.67 sec" is 12345.67 seconds but shows as "12345.7".

I considered QLineEdit's modified state instead, but it describes how the text got there, not what it says. OnSliderChanged puts text into the edits with setText, which clears that state, so a slider move would be mistaken for an untouched edit. Showing more decimals would also avoid the loss, but it would change what the page displays. The comparison has one consequence: retyping "3" over a stored 3.048 keeps 3.048. Entering "3.0" or "3 m" stores exactly 3.

The comparison works only if both places build the altitude text in the same way, so I move the conversion and rounding out of RefreshOffsetControls into a small AltitudeText helper. The edit shows the same text as before for the same stored offset, and the slider is still loaded from the unconverted metres.

Users also need to find out that units work. RefreshOffsetControls already sets the unit label, so it can set tool tips for both edits there, and the altitude tip can name the unit of a plain number. Before settling this I have to check whether the code that creates the controls gives the edits tool tips of its own, because these would replace them. The warning text and the reload after a refused entry stay as they are, and CommitOffsets keeps its signature, since the page also calls it with false to suppress the warning.

A test should pin down that "1 min 30 sec" stores 90 seconds and "250 ms" stores 0.25, and that "10 ft" in a metre document stores about 3.048 while "3 m" in a feet document stores 3. It should check that an empty edit, "1,5" and "10 xyz" still warn and leave the offsets alone. The most important case stores "10 ft", reloads the controls, clicks the offsets check box and expects the altitude to remain 3.048 although the edit reads "3".

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -34,9 +36,64 @@
     return ok ? std::optional<float>(value) : std::nullopt;
 }
 
+// Reads a time offset in seconds: a plain number, or a duration with units as ParseDuration knows
+// them ("1 min 30 sec", "250 ms"), in upper or lower case.
+std::optional<float> ParseTimeOffset(const QString& text) {
+    if (const std::optional<float> plain = ParseNumber(text))
+        return plain;
+    QString typed = text.trimmed().toLower();
+    // Only text with a number and a unit in it is taken for a duration, so that an empty edit or
+    // a decimal comma stays an error.
+    const bool hasDigit =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    const bool hasLetter =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasDigit || !hasLetter)
+        return std::nullopt;
+    // ParseDuration documents a leading minus only; a plus changes nothing and is dropped.
+    if (typed.startsWith(QLatin1Char('+')) && !typed.startsWith(QLatin1String("+-")))
+        typed.remove(0, 1);
+    std::int32_t errorIndex = -1;
+    const double seconds = ParseDuration(typed.toStdString(), &errorIndex);
+    if (errorIndex != -1 || !(std::abs(seconds) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+constexpr float kMetresPerFoot = 0.3048f;
+
+// Reads an altitude offset and gives it in metres: a plain number is in the document's display
+// unit (metres without a document), a number followed by "m", "ft" or "feet" is in that unit.
+std::optional<float> ParseAltitudeOffset(const QString& text, const CMainDoc* doc) {
+    if (const std::optional<float> plain = ParseNumber(text))
+        return doc ? doc->FromDisplayUnits(*plain) : *plain;
+    const QString typed = text.trimmed();
+    auto split = typed.size();
+    while (split > 0 && typed.at(split - 1).isLetter())
+        --split;
+    const std::optional<float> value = ParseNumber(typed.left(split));
+    if (!value)
+        return std::nullopt;
+    const QString unit = typed.mid(split).toLower();
+    if (unit == QLatin1String("m"))
+        return value;
+    if (unit != QLatin1String("ft") && unit != QLatin1String("feet"))
+        return std::nullopt;
+    // Where feet are shown anyway, "10 ft" has to store exactly what "10" stores.
+    if (doc && doc->GetShowFeet())
+        return doc->FromDisplayUnits(*value);
+    return *value * kMetresPerFoot;
+}
+
 // Up to six significant digits, in fixed or exponent form as QString::number's 'g' format chooses.
 QString FormatNumber(float value) {
     return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// What the altitude edit shows for an offset in metres: display units rounded to a tenth.
+QString AltitudeText(float metres, const CMainDoc* doc) {
+    const float shown = doc ? doc->ToDisplayUnits(metres) : metres;
+    return FormatNumber(RoundTo(shown, 10));
 }
 
 // Copies a computed slider layout onto the control; the page step is ten line steps, so with a
@@ -68,7 +125,8 @@
                 return;
             CommitOffsets();
             // Reloading afterwards puts the flight's stored values back in the edits, which also
-            // replaces text that did not parse.
+            // replaces text that did not parse and turns a value typed with a unit into the
+            // plain number the edit shows.
             RefreshOffsetControls();
         });
     }
@@ -99,17 +157,23 @@
     // Without a document the altitude unit falls back to metres and no unit conversion is done.
     m_pAltitudeUnit->setText(doc ? QString::fromStdString(doc->GetUnitName(false))
                                  : QStringLiteral("m"));
+    // The tips tell that units may be typed; the altitude's names the unit of a plain number,
+    // which follows the document's setting.
+    m_pTimeEdit->setToolTip(
+        tr("Offset in seconds, or with units, such as 1 min 30 sec or 250 ms"));
+    m_pAltitudeEdit->setToolTip(
+        tr("Offset in %1, or a number followed by m or ft").arg(m_pAltitudeUnit->text()));
     CDataBlock* flight = m_pCurrentFlight;
     m_pOffsets->setEnabled(flight != nullptr);
     // The box can be ticked only when a flight exists and its pending offset is active.
     m_pOffsets->setChecked(flight && flight->IsPendingOffsetActive());
     const float seconds = flight ? flight->GetPendingTimeOffset() : 0.0f;
     const float metres = flight ? flight->GetPendingAltitudeOffset() : 0.0f;
-    const float shown = doc ? doc->ToDisplayUnits(metres) : metres;
+    // CommitOffsets recognises an unchanged edit by these same texts.
     m_pTimeEdit->setText(FormatNumber(seconds));
     // The altitude edit shows display units rounded to a tenth, while the slider below is loaded
     // from the unconverted metres.
-    m_pAltitudeEdit->setText(FormatNumber(RoundTo(shown, 10)));
+    m_pAltitudeEdit->setText(AltitudeText(metres, doc));
     // With no flight the time slider is laid out for a sample rate of 1000.
     LoadSlider(*m_pTimeSlider, TimeOffsetSlider(seconds, flight ? flight->GetSampleRate() : 1000));
     LoadSlider(*m_pAltitudeSlider, AltitudeOffsetSlider(metres));
@@ -117,25 +181,35 @@
     m_bRefreshing = false;
 }
 
-// Parses both edits and stores them, with the check box's state, as the flight's pending offset;
-// the altitude is converted from display units to metres first. A refresh is requested only when
-// SetPendingOffset reports a change.
+// Parses both edits and stores them, with the check box's state, as the flight's pending offset.
+// Either may carry a unit; a plain number is in seconds or in display units, and the altitude is
+// stored in metres. An edit that still reads as its stored offset leaves that offset as it is. A
+// refresh is requested only when SetPendingOffset reports a change.
 void CDataViewGraph::CommitOffsets(bool reportErrors) {
     CDataBlock* flight = m_pCurrentFlight;
     if (!flight)
         return;
-    const std::optional<float> seconds = ParseNumber(m_pTimeEdit->text());
-    const std::optional<float> shown = ParseNumber(m_pAltitudeEdit->text());
-    if (!seconds || !shown) {
+    const CMainDoc* doc = GetMainDoc();
+    const QString timeText = m_pTimeEdit->text();
+    const QString altitudeText = m_pAltitudeEdit->text();
+    std::optional<float> seconds = ParseTimeOffset(timeText);
+    std::optional<float> metres = ParseAltitudeOffset(altitudeText, doc);
+    if (!seconds || !metres) {
         // The flight keeps its offsets; the caller loads the controls from them again.
         if (reportErrors)
             if (CUiServices* ui = GetMainDoc() ? GetMainDoc()->GetUi() : nullptr)
                 ui->MessageBox(str::EnterNumber, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
-    const CMainDoc* doc = GetMainDoc();
-    const float metres = doc ? doc->FromDisplayUnits(*shown) : *shown;
-    if (flight->SetPendingOffset(m_pOffsets->isChecked(), *seconds, metres))
+    // The edits show rounded values: 10 ft is stored as 3.048 m and shown as 3. Storing the
+    // rounded text again would lose the rest, so a text that has not changed keeps the offset.
+    const float storedSeconds = flight->GetPendingTimeOffset();
+    const float storedMetres = flight->GetPendingAltitudeOffset();
+    if (timeText == FormatNumber(storedSeconds))
+        seconds = storedSeconds;
+    if (altitudeText == AltitudeText(storedMetres, doc))
+        metres = storedMetres;
+    if (flight->SetPendingOffset(m_pOffsets->isChecked(), *seconds, *metres))
         RequestRefresh();
 }
 
@@ -149,7 +223,7 @@
 }
 
 // The controls follow the box at once; the commit then stores the new active state with the
-// current edit values.
+// offsets the edits stand for, unrounded where an edit still shows the stored one.
 void CDataViewGraph::OnOffsetsClicked() {
     SetOffsetControlsEnabled(m_pOffsets->isChecked());
     CommitOffsets();
